In the wall's dimension figure, the direction of a nail row (its inclination plus the wall's batter) is worked out separately for the row lengths, the block's back inclination and the inclination arcs. The formula for a point along a direction is also written out again at each place that needs it, as are the conversion from degrees and the 0.005 limit for repeated labels. A correction to one copy can easily miss the others. Please give each of these rules a single home, so that the three parts cannot drift apart. The figure must stay exactly as it is drawn today.

The figure needs the same geometric fact in three places: a row leaves the wall at its inclination, given in degrees from the wall's normal, plus the batter `beta`. Today the length labels, the back inclination arc and the inclination arcs each compute `theta` from `rows[...][col_incl] * core::pi / 180.0f + beta`. The comment that explains why the batter is added stands only at the first of them.

The second repetition is the step from an angle to a point. The y axis points up and the angle counts downwards, so the point at distance t is the head plus t times the cosine in x and minus t times the sine in y. That pair is written out for the end of a row, the end of a row with its body, the end of row 1, the end of the reference line and the points of the arc. A wrong sign in one of them would move a single element of the drawing and leave the rest correct, which is easy to overlook.

I therefore want a small value type, `Axis`, that holds an origin, an angle and the cosine and sine of that angle, with a member `at` that returns the point at a given distance. A lambda `row_axis` next to the column constants builds the axis of row i, and it is the one place that adds the batter. The existing explanation with 10 and 5 degrees moves there, because that is where a reader will now look for it.

A smaller alternative is a lambda that returns only `theta`. It would remove the repeated sum but leave the sine and cosine pairs, which are the larger part of the repetition. An axis also serves the directions that are not rows: the reference line is the axis at `beta` from the same head, and each arc point lies at distance `j0` on the axis at `phi`. Since `at` returns a point, `world_label` and `line` can take points as well, and the calls no longer pass x and y separately.

The drawing must not change, so I keep the order of the floating-point operations. `core::deg_to_rad` exists and looks like the obvious choice, but multiplying by a ready-made quotient can round differently in single precision from multiplying by pi and then dividing by 180. The helper `radians` keeps the multiplication first, and a comment says why. The reference line computes `1.2f * j0 * std::cos(beta)` from left to right, so passing `1.2f * j0` as the distance gives the same product.

One label does not fit the pattern. For a row with a body, the length is written about a third of the way along, shifted by the wall thickness, and its y value divides `len * s + j0 / 4` by 3 as a whole. Forcing this through `at` would regroup the arithmetic. I leave the expression as it is and only take the head, the cosine and the sine from the axis, so this place still shares the row's direction with the others.

Take a vertical wall, so `beta` is 0, and a last row with its head at (2, 5), an inclination of 10 degrees, a length of 6 and no body. The present lines compute an angle of about 0.1745, a cosine of about 0.985 and a sine of about 0.174, and they place the length label at about (7.91, 3.96). With the new lines `row_axis(i).at(len)` evaluates the same two expressions and gives the same point.

Now give that row a body of 4, a wall thickness of 0.2 and a `j0` of 0.5. At present the length label goes to about (4.17, 4.61), and the body label goes to the point at distance 10, raised by 0.125, which is about (11.85, 3.39). Afterwards the first expression is unchanged in form, and the second takes `axis.at(len + body)` and adds `j0 / 4` to its y value. That is the same sequence of a subtraction followed by an addition, so both labels stay where they are.

The limit of 0.005 appears three times: for the length, for the body length and for the inclination. I give it one name, `label_tolerance`, but I do not fold the comparisons into a shared predicate. The length tests ask whether the difference is greater than the limit, while the inclination test skips the row when the difference is less than or equal to it. For a NaN value both comparisons are false, so a common function would reverse the outcome in one of the two places. Sharing only the number avoids that.

The guards stay where they are, because the row table is read by index. The tests for `i == n` and `i > 1` still come before the neighbouring row is read, and the block's back inclination still asks for at least one row before it requests the axis of row 1. `row_axis` itself only reads the row it is given. Its values are computed when it is called, so nothing is held between the loops.

For callers nothing changes. The report pictures pass a section's working copy, and a label test calls `draw_wall_dimensions` with just two arguments; both calls keep compiling because the new names are local to this source file or to the function. The order of the drawing calls also stays the same, which matters for a picture that is recorded as a sequence of moves, lines and texts.

A test worth having would capture the label positions and line points for a leaning wall with three rows: one without a body, one with a body, and one whose inclination differs from its neighbour's by 0.004. The leaning wall matters because a vertical one cannot show a missing batter. The third row should get no arc of its own, and the end point used for the back inclination of the block should coincide with the end of row 1. The expected values should come from the present code, so that the test pins the figure and not the new structure.

@@ -25,17 +25,39 @@
 // of size().
 int32 chars(const std::string& s) { return core::char_count(s); }
 
+// A position in world coordinates.
+struct WorldPoint {
+  real x, y;
+};
+
 // A label at a world point: mode 2, size class 0, direction as given.
-void world_label(real x, real y, const std::string& text, int32 colour, int32 direction) {
-  draw_text_label(0, 0, x, y, 2, text, colour, 0, direction, chars(text));
+void world_label(const WorldPoint& at, const std::string& text, int32 colour, int32 direction) {
+  draw_text_label(0, 0, at.x, at.y, 2, text, colour, 0, direction, chars(text));
 }
 
 real window_width() { return plot_state.world_xmax - plot_state.world_xmin; }
 
-void line(real x1, real y1, real x2, real y2, int32 colour) {
-  plot_move_to(x1, y1);
-  plot_line_to(x2, y2, colour);
+void line(const WorldPoint& from, const WorldPoint& to, int32 colour) {
+  plot_move_to(from.x, from.y);
+  plot_line_to(to.x, to.y, colour);
 }
+
+// Multiplies before it divides: a product with core::deg_to_rad can round differently.
+real radians(real degrees) { return degrees * core::pi / 180.0f; }
+
+// Lengths (m) and inclinations (degrees) of neighbouring rows no further apart than this are
+// labelled once.
+constexpr real label_tolerance = 0.005f;
+
+// A direction from a world point; the angle (radians) counts from the horizontal downwards.
+struct Axis {
+  WorldPoint origin;
+  real angle;
+  real c = std::cos(angle), s = std::sin(angle);
+
+  // The point at distance t from the origin.
+  WorldPoint at(real t) const { return {origin.x + t * c, origin.y - t * s}; }
+};
 
 }  // namespace
 
@@ -58,6 +80,11 @@
   constexpr int col_distance = task::col_distance, col_length = task::col_length;
   constexpr int col_body = task::col_body_length, col_incl = task::col_inclination;
   constexpr int col_hx = task::col_head_x, col_hy = task::col_head_y;
+  // Row i from its head. The inclination counts in degrees from the wall's normal, so the batter
+  // is added: 10 degrees on a wall leaning by 5 gives 15 below the horizontal.
+  auto row_axis = [&](int32 i) {
+    return Axis{{rows[i][col_hx], rows[i][col_hy]}, radians(rows[i][col_incl]) + beta};
+  };
 
   // 1. Wall height, 2./3. the row spacings.
   dim4(outline.x[1], outline.y[1], outline.x[2], outline.y[2], (p.world_xmin + outline.x[2]) / 2,
@@ -78,25 +105,26 @@
 
   // 4. Lengths of the rows, from the last row up.
   for (int32 i = n; i >= 1; --i) {
-    // The inclination counts in degrees from the wall's normal, so the batter is added: 10 degrees
-    // on a wall leaning by 5 gives 15 below the horizontal. Points along the row are therefore hx
-    // + t cos, hy - t sin.
-    const real theta = rows[i][col_incl] * core::pi / 180.0f + beta;
-    const real hx = rows[i][col_hx], hy = rows[i][col_hy];
+    const Axis axis = row_axis(i);
     const real len = rows[i][col_length], body = rows[i][col_body];
-    // Row i + 1 was handled just before, and a length within 0.005 of it is not repeated. The test
-    // i == n comes first so that row n + 1 is not read.
-    const bool label_length = i == n || std::fabs(len - rows[i + 1][col_length]) > 0.005f;
-    const bool label_body = i == n || std::fabs(body - rows[i + 1][col_body]) > 0.005f;
-    const real c = std::cos(theta), s = std::sin(theta);
+    // Row i + 1 was handled just before, and a length within label_tolerance of it is not repeated.
+    // The test i == n comes first so that row n + 1 is not read.
+    const bool label_length = i == n || std::fabs(len - rows[i + 1][col_length]) > label_tolerance;
+    const bool label_body = i == n || std::fabs(body - rows[i + 1][col_body]) > label_tolerance;
     if (body == 0.0f) {
-      if (label_length) world_label(hx + len * c, hy - len * s, length_label(len), colour, 1);
+      if (label_length) world_label(axis.at(len), length_label(len), colour, 1);
     } else {
       // With a body, the end of len is where the body begins, so the length is written about a
       // third of the way along.
-      if (label_length)
-        world_label(wall.wall_thickness + hx + len * c / 3, hy - (len * s + j0 / 4) / 3, length_label(len), colour, 1);
-      if (label_body) world_label(hx + (len + body) * c, hy - (len + body) * s + j0 / 4, length_label(body), colour, 1);
+      if (label_length) {
+        const WorldPoint third{wall.wall_thickness + axis.origin.x + len * axis.c / 3,
+                               axis.origin.y - (len * axis.s + j0 / 4) / 3};
+        world_label(third, length_label(len), colour, 1);
+      }
+      if (label_body) {
+        const WorldPoint end = axis.at(len + body);
+        world_label({end.x, end.y + j0 / 4}, length_label(body), colour, 1);
+      }
     }
   }
 
@@ -105,10 +133,8 @@
   // The arc is centred on the end of row 1 and so needs that row. The angle goes in with its sign
   // turned: alpha = -10 gives about 0.175 rad and the argument 3.
   if (alpha != 0.0f && n >= 1) {
-    const real theta = rows[1][col_incl] * core::pi / 180.0f + beta;
-    const real len = rows[1][col_length];
-    draw_angle_arc(rows[1][col_hx] + len * std::cos(theta), rows[1][col_hy] - len * std::sin(theta),
-                   -alpha * core::pi / 180.0f, alpha < 0.0f ? 3 : -3, 1.0f);
+    const WorldPoint end = row_axis(1).at(rows[1][col_length]);
+    draw_angle_arc(end.x, end.y, radians(-alpha), alpha < 0.0f ? 3 : -3, 1.0f);
   }
 
   // 6. Inclinations of the rows.
@@ -118,17 +144,16 @@
     if (incl == 0.0f) continue;
     // Compares with the row directly before, even if that one was skipped too: 10.000, 10.004,
     // 10.008 draws one arc.
-    if (i > 1 && std::fabs(incl - rows[i - 1][col_incl]) <= 0.005f) continue;
-    const real hx = rows[i][col_hx], hy = rows[i][col_hy];
-    const real theta = incl * core::pi / 180.0f + beta;
+    if (i > 1 && std::fabs(incl - rows[i - 1][col_incl]) <= label_tolerance) continue;
+    const Axis axis = row_axis(i);
     // The reference line follows the wall's normal and, at 1.2 j0, ends outside the arc of radius
     // j0.
-    const real ref_x = hx + 1.2f * j0 * std::cos(beta), ref_y = hy - 1.2f * j0 * std::sin(beta);
-    line(hx, hy, ref_x, ref_y, colour);
+    const WorldPoint ref = Axis{axis.origin, beta}.at(1.2f * j0);
+    line(axis.origin, ref, colour);
     // The arc overshoots both the normal and the row by 15 degrees, so for a positive inclination
     // it crosses the two lines.
-    const real start = beta - 15.0f * core::pi / 180.0f;
-    const real stop = theta + 15.0f * core::pi / 180.0f;
+    const real start = beta - radians(15.0f);
+    const real stop = axis.angle + radians(15.0f);
     // An inclination of 10 degrees spans 40, which in steps of 5 makes 9 points; the 1e-4 keeps
     // rounding from losing the last one. The count is capped before the cast, and a negative or
     // NaN count gives no points.
@@ -136,13 +161,13 @@
     const int32 points = count > 0.0f ? static_cast<int32>(std::min(count, 1000.0f)) : 0;
     for (int32 k = 0; k < points; ++k) {
       const real phi = start + static_cast<real>(k) * step;
-      const real px = hx + j0 * std::cos(phi), py = hy - j0 * std::sin(phi);
+      const WorldPoint on_arc = Axis{axis.origin, phi}.at(j0);
       if (k == 0)
-        plot_move_to(px, py);
+        plot_move_to(on_arc.x, on_arc.y);
       else
-        plot_line_to(px, py, colour);
+        plot_line_to(on_arc.x, on_arc.y, colour);
     }
-    world_label(ref_x, ref_y, angle_label(incl), 0, 1);
+    world_label(ref, angle_label(incl), 0, 1);
   }
 
   // 7. The batter of an inclined wall.
